The redraw tests count how often a content starts and finishes, but not the order in which its phases arrive or the area each drawing step sees. Their opening comment promises nested updates, yet nothing checks that an inner end leaves the update open. Please pin down the phase order and the per-step area, and cover these cases: nested updates, an area that was already finished, a hidden view shown again, a view freed half drawn, synchronous completion, a tick during a tick, and a disabled driver. Existing checks must stay as they are.

SteppedContent stands in for real drawing, and what it remembers limits what these tests can say. Today its handler switches on the phase, counts dpStarting in Starts and stores the device rectangle of that phase in StartRect. The opening comment describes the approach the same way: count starts and finishes, tick until the driver sleeps, compare the counters.

Counters lose order. Suppose the view called the handler with dpStarting, dpDrawing, dpFinishing, dpDrawing, dpDrawing. Starts would be 1 and Finishes would be 1, exactly as for the correct sequence dpStarting, three times dpDrawing, dpFinishing. A real content that releases its data in the finishing phase would break under the first sequence, while the counters would report nothing wrong. Recording every phase in a vector makes the two sequences different values.

StartRect has a similar limit. It is written only in the starting phase, so a rectangle that widens to the whole client in the second or third step goes unnoticed. TContainerOutputTransformator promises the rectangle being redrawn during a content step and the client otherwise, and drawing steps are where a content relies on that. I therefore take the rectangle in each drawing step as well. For the two squares that unite to 10, 10, 40, 40, the present lines compare one rectangle. The new ones compare three, all of which have to be that union.

I keep Starts, Finishes and StartRect rather than deriving them from the new records. Existing assertions read them, and for many cases a count is the clearest statement. The recording goes in front of the switch, so a drawing step that is about to throw is logged too. That is the right meaning: the view did make the call, whatever the content did with it.

A small helper builds the expected sequence for a given number of drawing steps: one start, that many drawings, one finish. Writing the list out in each test would be longer and would hide the one number that varies. With StepsNeeded at its default of 3, the helper gives five phases.

The opening comment names nested updates as covered. BeginUpdateAccumulatesAndEndUpdateInvalidatesOnce opens one update and, judging by its name, stays with a single level. The view exposes IsContentUpdating as updateLock > 0, so the lock is a counter, and the interesting moment is the inner EndUpdate. A lock cleared by any end would pass a one-level test and schedule drawing too early in a nested one.

The nested case puts one invalidation in the outer update, 10, 10, 20, 20, and one in the inner update, 30, 30, 40, 40. After the inner end the view must still be updating, the driver must be asleep and the content must count as complete. After the outer end the dirty rectangle must be 10, 10, 40, 40, and a single whole redraw must follow. Placing a rectangle on each level also catches an inner BeginUpdate that throws away what the outer one had collected.

The union test shows that pending areas are joined. Its counterpart is that a finished area must not be joined again. If the first square is drawn to the end before 30, 30, 40, 40 is invalidated, the dirty rectangle has to be that second square alone. The fixture already depends on this, because it draws the whole new view before a test invalidates anything smaller. Stating it directly makes a failure easy to read.

The hidden-view test ends while the view is still incomplete, with the driver asleep and secondContent.Starts at 1. That is only half of the contract, since TRefresher is documented to sleep until the next invalidation or until a view becomes visible. Without the second half, a view hidden during a change could keep an outdated picture after it is shown. I continue the same test: show the view, expect an active driver, tick until it sleeps, then expect completion with two starts and two finishes. I do not fix the number of ticks here, because showing a window may involve layout work and the count is not the point.

Freeing a view between two of its steps is an ordinary event in a program with several map windows. The driver serves every visible view in one tick, so after one tick a three-step view and a five-step view have each started and drawn once. If the second is then freed, the first needs two more ticks, and its log must be one uninterrupted redraw. I declare the second content before its view, so that the object the handler points to outlives the view.

FinishContent is documented to complete the content synchronously. The plain successful case deserves a check of its own: after RefreshContent and FinishContent, with no Tick from the test, the log must hold the complete sequence. Ticking afterwards must leave the log unchanged, because a complete view gives the driver nothing to draw.

The driver also promises that Tick does nothing unless it is active and idle. The idle part matters when drawing code pumps events, since a timer could then fire inside a tick. To test it, something has to run while a step is in progress, so SteppedContent gets an optional callback for drawing steps. A special content type just for this test would duplicate the handler. The callback calls Tick and compares the length of the log before and after.

That callback needs care, because a driver that did allow nesting would call it again from within itself without end. I stop making inner calls after the third one. A broken driver then produces failed comparisons instead of a stack overflow, while a correct one reaches the callback exactly three times. For the active part, a disabled driver is ticked once and must not start the content. WakeRefresher then enables it, and three ticks complete the view.

I leave out two things on purpose. What happens to a redraw already under way when another area is invalidated probably involves a restart, but I would have to check the view's implementation before fixing a sequence. The deadline passed to the handler is similar: its exact value depends on how the driver computes it. The expectations I add rest on the documented contracts of the view and the driver, or on behaviour these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how views collect stale areas and how the shared redraw driver works them off, including
  * nested updates, hidden views, raising contents and running from the event loop. SteppedContent
  * takes the place of real drawing: it hooks OnUpdateContent, asks for a set number of drawing
- * steps and counts starts and finishes. Most tests invalidate something, tick the driver until it
- * sleeps and then compare those counters. The driver is global, so leftover work from creating a
+ * steps, counts starts and finishes and records the order of the phases and the area of each
+ * drawing step. Most tests invalidate something, tick the driver until it sleeps and then compare
+ * those counters and records. The driver is global, so leftover work from creating a
  * view has to be ticked away before counting starts.
  */
 #include "library/map/redraw/Refresher.h"
@@ -36,6 +37,12 @@
     // The device rectangle the view's transformator reported in the starting phase, that is, the
     // area being redrawn.
     TRect StartRect;
+    // Every phase the handler was called with, in order; a step that throws is recorded too.
+    std::vector<TDrawPhase> Phases;
+    // The device rectangle as in StartRect, taken anew in each drawing step.
+    std::vector<TRect> DrawRects;
+    // Called at the beginning of each drawing step when assigned.
+    std::function<void()> DuringDrawing;
 
     // The handler keeps a pointer to this object, so it must stay at its address while the view
     // can still draw.
@@ -44,6 +51,12 @@
         view.OnUpdateContent = [this](TCustomContainer &sender, TCanvas &, TCoordinateTransformator &,
                                       TDrawPhase phase, std::uint32_t,
                                       std::unique_ptr<TContentProgress> &data, bool &finished) {
+            Phases.push_back(phase);
+            if (phase == dpDrawing) {
+                DrawRects.push_back(sender.GetTransformator(nullptr)->GetDeviceRect());
+                if (DuringDrawing)
+                    DuringDrawing();
+            }
             switch (phase) {
             case dpStarting:
                 ++Starts;
@@ -80,6 +93,15 @@
     return ticks;
 }
 
+// The phases of one redraw from start to finish with the given number of drawing steps.
+std::vector<TDrawPhase> WholeRedraw(int drawings)
+{
+    std::vector<TDrawPhase> phases{dpStarting};
+    phases.insert(phases.end(), drawings, dpDrawing);
+    phases.push_back(dpFinishing);
+    return phases;
+}
+
 class Redraw : public ::testing::Test
 {
 protected:
@@ -113,6 +135,23 @@
     // The transformator is narrowed to the dirty rectangle only for the redraw and covers the
     // whole view again afterwards.
     EXPECT_EQ(view->GetTransformator(nullptr)->GetDeviceRect(), (TRect{0, 0, 64, 64}));
+    EXPECT_EQ(content.Phases, WholeRedraw(3));
+    // Every drawing step sees the narrowed rectangle, not just the starting phase.
+    EXPECT_EQ(content.DrawRects, (std::vector<TRect>(3, TRect{10, 10, 40, 40})));
+}
+
+TEST_F(Redraw, AFinishedAreaIsNotDrawnAgain)
+{
+    view->InvalidateContentRect({10, 10, 20, 20}, false, false);
+    TickUntilAsleep();
+    EXPECT_EQ(content.StartRect, (TRect{10, 10, 20, 20}));
+    // The first square is done, so the second one is not united with it.
+    view->InvalidateContentRect({30, 30, 40, 40}, false, false);
+    EXPECT_EQ(view->DirtyRect(), (TRect{30, 30, 40, 40}));
+    EXPECT_EQ(TickUntilAsleep(), 3);
+    EXPECT_EQ(content.StartRect, (TRect{30, 30, 40, 40}));
+    EXPECT_EQ(content.Starts, 2);
+    EXPECT_EQ(content.Finishes, 2);
 }
 
 TEST_F(Redraw, APendingFullRedrawStaysPending)
@@ -126,6 +165,26 @@
     EXPECT_TRUE(view->FullRedrawPending());
     TickUntilAsleep();
     EXPECT_EQ(PixelAt(*view->GetContentBitmap(), 50, 50), 0x00FF00u);
+}
+
+TEST_F(Redraw, NestedUpdatesWaitForTheOutermostEnd)
+{
+    view->BeginUpdate();
+    view->InvalidateContentRect({10, 10, 20, 20}, false, false);
+    view->BeginUpdate();
+    view->InvalidateContentRect({30, 30, 40, 40}, false, false);
+    view->EndUpdate();
+    // The inner end leaves the outer update open, so nothing is scheduled yet.
+    EXPECT_TRUE(view->IsContentUpdating());
+    EXPECT_FALSE(GetRefresher().IsActive());
+    EXPECT_TRUE(view->ContentComplete());
+    view->EndUpdate();
+    EXPECT_FALSE(view->IsContentUpdating());
+    EXPECT_TRUE(GetRefresher().IsActive());
+    // The areas of both levels are kept.
+    EXPECT_EQ(view->DirtyRect(), (TRect{10, 10, 40, 40}));
+    TickUntilAsleep();
+    EXPECT_EQ(content.Phases, WholeRedraw(3));
 }
 
 TEST_F(Redraw, BeginUpdateAccumulatesAndEndUpdateInvalidatesOnce)
@@ -167,6 +226,35 @@
     EXPECT_FALSE(GetRefresher().IsActive());
     EXPECT_FALSE(second->ContentComplete());
     EXPECT_EQ(secondContent.Starts, 1);
+
+    // Showing the view again wakes the driver, which then draws what was left.
+    second->show();
+    EXPECT_TRUE(GetRefresher().IsActive());
+    TickUntilAsleep();
+    EXPECT_TRUE(second->ContentComplete());
+    EXPECT_EQ(secondContent.Starts, 2);
+    EXPECT_EQ(secondContent.Finishes, 2);
+}
+
+TEST_F(Redraw, AViewFreedHalfDrawnLeavesTheOthersToFinish)
+{
+    // Declared before its view, so that it outlives the view.
+    SteppedContent secondContent;
+    secondContent.StepsNeeded = 5;
+    auto second = MakeView(64, 64, true);
+    secondContent.Attach(*second);
+    view->RefreshContent(true, true);
+    second->RefreshContent(true, true);
+    GetRefresher().Tick();
+    // Both views are now in the middle of their drawing.
+    const std::vector<TDrawPhase> begun{dpStarting, dpDrawing};
+    EXPECT_EQ(content.Phases, begun);
+    EXPECT_EQ(secondContent.Phases, begun);
+    second.reset();
+    // Two of the three steps of the remaining view are left.
+    EXPECT_EQ(TickUntilAsleep(), 2);
+    EXPECT_TRUE(view->ContentComplete());
+    EXPECT_EQ(content.Phases, WholeRedraw(3));
 }
 
 TEST_F(Redraw, ARaisingContentIsShownOnceAndRetried)
@@ -197,6 +285,48 @@
     Application()->OnException = nullptr;
     EXPECT_FALSE(view->ContentComplete());
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(Redraw, FinishContentDrawsEveryStepWithoutATick)
+{
+    view->RefreshContent(true, true);
+    view->FinishContent();
+    EXPECT_TRUE(view->ContentComplete());
+    EXPECT_EQ(content.Phases, WholeRedraw(3));
+    // The driver finds nothing left to draw.
+    TickUntilAsleep();
+    EXPECT_EQ(content.Phases, WholeRedraw(3));
+}
+
+TEST_F(Redraw, ATickInsideATickDrawsNothing)
+{
+    int calls = 0;
+    content.DuringDrawing = [&] {
+        // Stops a driver that does nest from recursing without end.
+        if (++calls > 3)
+            return;
+        EXPECT_FALSE(GetRefresher().IsIdle());
+        const auto before = content.Phases.size();
+        GetRefresher().Tick();
+        EXPECT_EQ(content.Phases.size(), before);
+    };
+    view->RefreshContent(true, true);
+    EXPECT_EQ(TickUntilAsleep(), 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(content.Phases, WholeRedraw(3));
+    EXPECT_TRUE(GetRefresher().IsIdle());
+}
+
+TEST_F(Redraw, ADisabledDriverDrawsOnlyAfterBeingWoken)
+{
+    view->RefreshContent(true, true);
+    GetRefresher().Disable();
+    GetRefresher().Tick();
+    EXPECT_EQ(content.Starts, 0);
+    EXPECT_FALSE(view->ContentComplete());
+    WakeRefresher();
+    EXPECT_EQ(TickUntilAsleep(), 3);
+    EXPECT_TRUE(view->ContentComplete());
 }
 
 TEST(RedrawWithoutContent, IsCompleteAfterOneStep)
